In the RefusesOrWarnsBeforeLoading test, every case repeats "a.txt" in a list of files, although only the other file varies, and the loop must rebuild the paths and index into that list. Make the table state just what differs per case, keeping every check.

Each Case holds a std::vector<std::string> named files, and all four rows fill it with exactly two names, the first of which is "a.txt". The loop then builds a second vector, paths, by passing each name through dir.file, and labels its failures with c.files[1]. The vector therefore suggests that the number of files or the first file can vary, when neither does. It also hides an assumption: a row with one file would compile, but a failing status check would then read c.files[1] past the end of the vector.

I want the row to hold only the name of the second file and the open_runs call to spell out the fixed first one. The expected notices already treat a.txt as the reference, for instance in the individuals mismatch and in the differing U, so naming it once in the call matches what the table is about. I could keep the vector and move the path building into a helper, but that would preserve a generality that no row uses. I also prefer to keep bare names in the table rather than full paths, because the failure labels then stay short and the same as now. A short comment above the test can state the pairing, so that a reader knows it before reaching the rows.

For the mismatch row, files is {"a.txt", "three.txt"} today, so open_runs receives dir.file("a.txt") and dir.file("three.txt"), and a failure is labelled three.txt. With second set to "three.txt", the call receives the same two paths in the same order and the label is still three.txt. The missing.txt row likewise still passes the path of a file that the test does not write.

The order matters, because the notices compare the later run with the first one, so a.txt has to stay first in the call. The expected statuses, the notice texts, the options and the check on o.store need no change. The existing assertions already pin down this behaviour, so no new case is needed.

@@ -66,6 +66,8 @@
     EXPECT_EQ(h.n_obs, 5);
 }
 
+// Each case opens a.txt and then one other file, whose fault or difference decides the status and the
+// start of the first notice.
 TEST(OpenRuns, RefusesOrWarnsBeforeLoading) {
     testutil::TempDir dir;
     testutil::write_text(dir.file("a.txt"), run_text(2, 2, 1, two_records, 2));
@@ -73,34 +75,32 @@
     testutil::write_text(dir.file("u.txt"), run_text(2, 2, 0.5, two_records, 2));
     testutil::write_text(dir.file("bad.txt"), run_text(2, 2, 1, "0 -1 2\n1 1\n1 9\n", 1));
     struct Case {
-        std::vector<std::string> files;
+        std::string second;
         OpenedRuns::Status status;
         std::string first_notice;
     };
     const Case cases[] = {
-        {{"a.txt", "three.txt"},
+        {"three.txt",
          OpenedRuns::Status::mismatch,
          dir.file("three.txt") + " holds 3 individuals but " + dir.file("a.txt") +
              " holds 2; runs analysed together must be chains over the same individuals."},
-        {{"a.txt", "missing.txt"}, OpenedRuns::Status::unreadable, "Cannot read the result file"},
-        {{"a.txt", "u.txt"},
+        {"missing.txt", OpenedRuns::Status::unreadable, "Cannot read the result file"},
+        {"u.txt",
          OpenedRuns::Status::ok,
          dir.file("u.txt") + " has U = 0.5 but " + dir.file("a.txt") +
              " has U = 1; the runs may not sample the same model. The posterior file reports " + dir.file("a.txt") +
              "'s value."},
-        {{"a.txt", "bad.txt"}, OpenedRuns::Status::load_failed, dir.file("bad.txt") + " line 5: individual 9"},
+        {"bad.txt", OpenedRuns::Status::load_failed, dir.file("bad.txt") + " line 5: individual 9"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> paths;
-        for (const std::string& f : c.files) paths.push_back(dir.file(f));
         Notices notes;
         LoadOptions options;
         options.keep_going = false;  // a bad record fails the whole load
-        const OpenedRuns o = open_runs(paths, "", notes, 2, nullptr, options);
-        EXPECT_EQ(o.status, c.status) << c.files[1];
+        const OpenedRuns o = open_runs({dir.file("a.txt"), dir.file(c.second)}, "", notes, 2, nullptr, options);
+        EXPECT_EQ(o.status, c.status) << c.second;
         // A store comes back only when the status is ok.
         EXPECT_EQ(o.store != nullptr, c.status == OpenedRuns::Status::ok);
-        ASSERT_FALSE(notes.empty()) << c.files[1];
+        ASSERT_FALSE(notes.empty()) << c.second;
         // rfind from position 0 returns 0 only when the notice begins with the expected text, so
         // only its start is compared.
         EXPECT_EQ(notes.notices()[0].text.rfind(c.first_notice, 0), 0u) << notes.notices()[0].text;
